When a file's name is so long that adding to it exceeds the file system's limit, its temporary gets a name like .quillmar.4242.1.tmp, which says nothing about the file it belongs to. If a killed run leaves one behind, the user cannot tell which file was being rewritten. Such a temporary should carry a recognisable part of the file's name, including its end, because long names in a series often differ only there. Multi-byte UTF-8 characters must stay whole. The name should still begin with .quillmar. and end in .tmp, and a file system that refuses even this length should still get today's short name.

The loop in take_free_name has two kinds of candidate. While too_long is false, it offers the file's name plus an underscore, and from the second attempt on it also appends a unique suffix. Once a candidate comes back with ENAMETOOLONG, too_long becomes true and every later candidate consists of ".quillmar.", the unique suffix and ".tmp". Nothing of the file's own name survives that switch.

That matters when the temporary outlives its process. A temporary normally goes away with the object that owns it, but a killed process cannot remove a named one. With an ordinary name, the leftover is the file's name with an underscore, so its origin is obvious. With a long name, the leftover holds only the process id and a counter value, and neither means anything to the person who finds it later.

A concrete case shows the gap. Take a name of 251 letters a followed by .txt, which is 255 bytes, on a file system that allows 255 bytes, in process 4242 before any suffix has been used. The first candidate has 256 bytes and is refused. The present code then offers .quillmar.4242.1.tmp. The new code offers .quillmar.4242.1. followed by 48 letters a, a tilde, 20 more letters a, .txt and .tmp. That is 94 bytes, so it fits easily, and it shows both how the file's name begins and what its extension is.

I want the end of the name as well as the start. Long names are often titles with a date, a chapter number or a version at the end, so a folder may hold many files that share their first 48 bytes. A plain prefix would be simpler, but it would leave exactly those files indistinguishable. I therefore keep 48 bytes from the start and 24 from the end, joined by a tilde that marks the gap. A name of at most 72 bytes is kept whole, since shortening it would gain next to nothing.

I considered cutting the name just enough to fit the limit, but take reports only an errno, not the limit itself. Finding the limit would need either a new platform call or repeated trials with ever shorter names. Fixed sizes need neither. The result stays near a hundred bytes for ordinary process ids and counters, which leaves good room under the usual limit of 255.

Some file systems may still refuse that length, and today's short name works in some of those places. Dropping it would turn a rewrite that succeeds into one that fails. So the boolean becomes a NameForm with three values: whole, abridged and bare. Each ENAMETOOLONG moves one step along them, and bare builds exactly the name that the present code builds for the too-long case. An ENAMETOOLONG for the bare form is returned to the caller, just as it is today once too_long is set.

The loop must still end. At present, the switch to the short name decrements attempt so that the short name gets the same attempt. I keep that for both steps, and because form only ever moves forward, the decrement can happen at most twice. The bound of 100 attempts therefore still counts only names that were found taken. One small difference is that a refused abridged name uses up a counter value, so the bare name after it carries a higher number. The counter only serves uniqueness, so that is harmless.

Cutting at a fixed byte offset can split a UTF-8 character. A file system that insists on valid names might reject the result, and a listing would show garbage. So character_start steps back from the wanted offset to the byte that begins the character. As an example, take a name of one ASCII letter, 84 three-byte characters and .c, which is 255 bytes. Byte 48 is the last byte of the character that starts at 46, so the start keeps 46 bytes. Offset 231, which is 24 bytes before the end, lies in the character that starts at 229, so the end keeps 26 bytes. Both cuts leave whole characters.

Names need not be UTF-8 at all, since Linux allows almost any bytes. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If there is still no starting byte, the text is not UTF-8, and character_start returns the offset it was given. The helper always terminates, and neither part grows by more than three bytes.

I put the unique suffix before the part taken from the name. The fixed beginning .quillmar. and the ending .tmp both stay, so anything that recognises leftovers by those two still does. A user's search mask could now match a leftover through the borrowed part, but that already holds for the ordinary form, which contains the whole name. While the temporary is live, the file matcher skips it through is_own_temporary, which goes by device and inode rather than by name.

The same function probably serves both the exclusive creation of a named temporary and the late naming of an unnamed one, since its take argument abstracts over how a name is claimed. Both would then benefit without any change of their own. A name that is taken still yields EEXIST and moves on to the next attempt, so no existing file is touched. Ordinary names keep their present candidates, because the whole form builds them in the same way as before.

A test should create a temporary beside a name of 255 bytes, call prepare_name and look at name(). It should begin with .quillmar., contain the first 48 bytes of the file's name and end with its last 24 bytes plus .tmp. A second case with multi-byte characters across both cut points should check that the pieces are whole characters. A short name should still give the name with an underscore. The step down to the bare name needs a file system with a small limit, so it is harder to pin in a unit test.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_handle.h"
@@ -29,6 +31,16 @@
 TemporaryRegistry g_temporaries;
 std::atomic<std::uint64_t> g_temp_counter{0};
 
+// The forms a temporary's name may have, from the longest to the shortest: the file's whole
+// name, the start and end of it, nothing of it.
+enum class NameForm { whole, abridged, bare };
+
+// How much of a long file name its temporary keeps: enough to tell the file by, and far below
+// the limit of the usual file systems. The end counts too: the names of a series often differ
+// only there.
+constexpr std::size_t k_kept_start_bytes = 48;
+constexpr std::size_t k_kept_end_bytes = 24;
+
 std::string unique_suffix() {
   std::string suffix = std::to_string(platform::process_id());
   suffix.push_back('.');
@@ -36,25 +48,57 @@
   return suffix;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the UTF-8 character that covers the byte `at` begins; `at` itself when the bytes
+// there are not UTF-8 (a character has at most three continuation bytes).
+std::size_t character_start(std::string_view name, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!is_continuation(name[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The start and the end of a long file name with "~" between them, cut between characters; a
+// name that is short enough stays whole.
+std::string abridge(const std::string& name) {
+  if (name.size() <= k_kept_start_bytes + k_kept_end_bytes) return name;
+  const std::string_view whole(name);
+  std::string result(whole.substr(0, character_start(whole, k_kept_start_bytes)));
+  result.push_back('~');
+  result.append(whole.substr(character_start(whole, whole.size() - k_kept_end_bytes)));
+  return result;
+}
+
+// The name to try for the temporary of the file `name`, in the given form.
+std::string candidate_name(const std::string& name, NameForm form, int attempt) {
+  if (form == NameForm::whole) {
+    std::string candidate = name + "_";
+    if (attempt > 0) candidate += "." + unique_suffix();
+    return candidate;
+  }
+  std::string candidate = ".quillmar." + unique_suffix();
+  if (form == NameForm::abridged) candidate += "." + abridge(name);
+  candidate += ".tmp";
+  return candidate;
+}
+
 // Takes the first free name a temporary may have beside the file `name`: name + "_", then
-// name + "_" with a unique suffix, and a short unique name once the long one proves too long
+// name + "_" with a unique suffix, and the next shorter form whenever a name proves too long
 // for the file system. `take` tries one name and returns 0 or errno; a name that is taken
 // (EEXIST) is never touched and the next one is tried. Returns 0 with `taken` set, or errno.
 template <typename Take>
 int take_free_name(const std::string& name, Take take, std::string& taken) {
-  bool too_long = false;
+  NameForm form = NameForm::whole;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate;
-    if (too_long) {
-      candidate = ".quillmar." + unique_suffix() + ".tmp";
-    } else {
-      candidate = name + "_";
-      if (attempt > 0) candidate += "." + unique_suffix();
-    }
+    std::string candidate = candidate_name(name, form, attempt);
     const int error = take(candidate);
-    if (error == ENAMETOOLONG && !too_long) {
-      too_long = true;
-      --attempt;  // the short name gets the same attempt
+    if (error == ENAMETOOLONG && form != NameForm::bare) {
+      form = form == NameForm::whole ? NameForm::abridged : NameForm::bare;
+      --attempt;  // the shorter form gets the same attempt
       continue;
     }
     if (error == EEXIST) continue;
